When someone adds a file type to vemba_ftype and forgets to name it, nothing complains. The library builds, and a model of that type is shown as "unknown, may not work", although the library supports it. Today the only safeguard is a comment asking for a new case. I want the build to stop with an error that identifies the file type without a name, even when the build passes no extra warning flags. The returned texts must stay as they are, including the one for numbers that are not a declared file type and the " (guessed)" suffix.

base_name takes an int32_t and ends its switch with a default that returns "unknown, may not work". That default serves two different situations. One is a number in a model file that this library does not know, where the text is right. The other is a constant that exists in vemba_ftype but that nobody has named here, where the text is wrong and the mistake is ours. The comment above the default admits the second situation and relies on the author remembering it.

The compiler could detect the second situation, but two things prevent it. Because the switch runs over a plain integer, the compiler has no set of enumerators to compare the cases with. And even over the enum, -Wswitch stays quiet as long as there is a default. So base_name has to take a vemba_ftype, and the fallback has to move from the default to a return after the switch. I also raise -Wswitch to an error with a diagnostic pragma around this one function, so the check does not depend on the flags the build passes. The tezo.h header already uses __attribute__((format)), so the code base assumes GCC or Clang, and both accept this pragma.

I considered a few other ways. Turning the switch into a table with a static_assert on its length would need a count, and vemba_ftype has no count enumerator; its values also have gaps, since 5 and 6 are retired. A unit test that loops over the types would need its own list, which can be forgotten just as easily. Using -Wswitch-enum would allow the default to stay, but then the code would still look as if leaving a type to the default were acceptable. Having no default makes the rule plain to whoever adds the next type.

Switching over the enum brings in one enumerator that is not a file type, VEMBA_FTYPE_GUESSED. The check would reject the switch without it, so it gets a case that only breaks and reaches the same fallback text as before. In practice vemba_model_ftype_name masks the bit out first, so base_name does not receive that value. The masking itself yields an integer, which no longer converts implicitly to the parameter type, so the result needs a static_cast back to vemba_ftype.

Numbers that no enumerator has must keep working, because the file type comes from model files and a file can hold anything. The enum is declared with int32_t as its underlying type, so a vemba_ftype may hold any 32-bit value and the cast is well defined. Take 5 as an example. Under the present lines it matches no case, reaches the default and gives "unknown, may not work". Under the new lines it matches no case, leaves the switch and gets the same text from the return below it. For 1025, which is VEMBA_FTYPE_MOSTLY_F16 with the guessed bit set, both versions mask down to 1 and return "F16 (guessed)".

The difference appears when the enum grows. Suppose a constant with the value 33 is added to vemba_ftype and this function is left alone. Under the present lines everything compiles, and a model of that type is described as unknown. Under the new lines the compiler stops at the switch and reports the enumerator that is not handled. The comments that explain the integer parameter and the old default become false, so they have to be rewritten along with the code.

Callers need no change: the signature of vemba_model_ftype_name stays, and the loader's log and the model description keep getting the same strings. A runtime test cannot observe a compile error, so tests should pin down what must not move: a named type, a named type with the guessed bit, a retired number such as 5, and 5 with the guessed bit, which gives "unknown, may not work (guessed)". The check itself is easy to confirm by hand, by taking one case out temporarily and building.

@@ -1,15 +1,24 @@
 /*
  * Turns a file type code into the text shown to users. The public function splits off the guessed
  * bit, looks up the remaining value in a fixed switch and puts the suffix back as text. Nothing is
- * stored between calls, and a value the switch does not list still yields a printable string.
+ * stored between calls, and a value the switch does not list still yields a printable string. A
+ * file type that vemba_ftype declares but the switch does not list is a compile error, so a new
+ * type cannot be shown as unknown by oversight.
  */
 #include "model/ftype_name.h"
 
 namespace {
 
-// Takes a plain integer because masking out the guessed bit yields one. The results are string
+// Makes an enumerator without a case an error in the function below, even in a build that does
+// not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Takes the enum and not a plain integer: only then does the compiler compare the cases with the
+// declared file types. The value may still be one without an enumerator, since it can come from
+// any model file; the enum's fixed int32_t base makes that well defined. The results are string
 // literals, so the pointers stay valid for the whole run and must not be freed.
-const char * base_name(int32_t ftype) {
+const char * base_name(vemba_ftype ftype) {
     switch (ftype) {
         case VEMBA_FTYPE_ALL_F32:              return "all F32";
         case VEMBA_FTYPE_MOSTLY_F16:           return "F16";
@@ -44,11 +53,17 @@
         case VEMBA_FTYPE_MOSTLY_IQ4_XS:        return "IQ4_XS - 4.25 bpw";
         case VEMBA_FTYPE_MOSTLY_IQ3_S:         return "IQ3_S - 3.4375 bpw";
         case VEMBA_FTYPE_MOSTLY_IQ3_M:         return "IQ3_S mix - 3.66 bpw";
-        // Also catches a newly added type that nobody named here, so a new constant needs its own
-        // case.
-        default:                               return "unknown, may not work";
+        // A flag and not a file type, so it has no name. It is listed because the check covers
+        // every enumerator; the caller masks it out before the lookup.
+        case VEMBA_FTYPE_GUESSED:              break;
+        // No default: it would count as handling every missing type and so disable the check.
     }
+    // Reached by numbers that are no declared file type, such as the retired 5 and 6 or a type
+    // that only a newer library knows.
+    return "unknown, may not work";
 }
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -56,7 +71,9 @@
     // The bit has to go before the lookup: a Q4_0 value with it set becomes "Q4_0 (guessed)",
     // whereas the unmasked value would match no named case.
     if (ftype & VEMBA_FTYPE_GUESSED) {
-        return std::string(base_name(ftype & ~VEMBA_FTYPE_GUESSED)) + " (guessed)";
+        // Masking yields a plain integer, while the lookup takes the enum.
+        const vemba_ftype base = static_cast<vemba_ftype>(ftype & ~VEMBA_FTYPE_GUESSED);
+        return std::string(base_name(base)) + " (guessed)";
     }
     return base_name(ftype);
 }
